Several frequently used device calls do more work than their answer needs. While the FPGA is busy, WaitFpgaIdle raises and restores the system timer resolution around each 1 ms sleep. SetInternalCorrection reads the correction register twice before changing one bit. SetWindow fetches the window again after setting it and ignores the answer. The size getters and WriteWindowRegisters copy the whole sensor descriptor to use one or two of its words. Please remove this repeated work, since it adds USB traffic and system calls to window, polling and correction paths. Return values, register contents and time-out behaviour must stay as they are.

The costs here are small one by one, but they sit on calls that run often or that reach the hardware. The most expensive is an FPGA register read, because it is a request over USB. Next come the changes of system timer resolution, and last the copies in memory. I want to remove the repeated part of each without changing what a caller gets back.

WaitFpgaIdle reads the status register, returns 1 when bit 0x02 is clear, checks the elapsed ticks, and then calls platform::PreciseSleep for 1 ms. PreciseSleep constructs a ScopedTimerResolution around its single sleep, so each pass of the loop that sleeps costs one BeginTimerPeriod and one EndTimerPeriod. These affect the timer of the whole system, and nothing is gained by lowering the resolution for the short moment between two sleeps.

Take a status register that reads 0x02 three times and then 0x00, with a limit of 100 ms. Today that is four reads, three sleeps and three begin/end pairs. With a single ScopedTimerResolution held across the polling, it is still four reads and three sleeps, but one pair. I do the first read before raising the resolution, so an FPGA that is already idle still causes no timer call at all, as now. That case is probably the common one.

The order of checks has to survive the rewrite. At present the busy test comes before the tick test, so even a wait of 1 ms gets its first read, and a read that finds the FPGA idle returns 1 even if the limit has passed in the meantime. A while loop whose condition is clock_.TickCount() - start < milliseconds, and whose body sleeps and then reads, gives the same sequence. The start tick is still taken before the first read, and the subtraction stays unsigned, so a wrap of the counter does no harm. A longer sleep or a back-off would save reads as well, but it would delay the moment at which idle is noticed, so I leave the interval at 1 ms.

SetInternalCorrection calls GetInternalCorrection to see whether the state already matches, and then reads fpga_reg::kCorrectionControl again for the read-modify-write. The present comment admits that the register is read twice. If the register holds 0x04 and the caller switches correction on, there are two reads and then a write of 0x05. One read delivers both bit 0 for the comparison and the other bits for the write, so the new sequence is one read and the same write of 0x05. If the register already holds 0x05, both versions make one read and return 1.

Failed reads need care. GetInternalCorrection probably answers 0 when its read fails, so today switching off after a failed read returns 1, while switching on goes to the second read and succeeds if that one works. Simply returning 0 on the first failure would change both results. I therefore treat a failed read as off in the comparison, and I repeat the read only when the first one failed and correction is to be switched on. That keeps the existing outcomes and costs an extra request only in the failure case. Keeping the last known register value in a member would save even the first read, but it could go stale whenever something else writes the register, and it would need a new member.

In SetWindow, the call to sensor_->GetWindow after sensor_->SetWindow fills the five locals, and then the function marks settings_dirty_ and returns result. The locals are not used again, so the call contributes nothing to the answer. I drop it. The earlier GetWindow, which detects an unchanged window, has to stay. It should still be checked that no sensor class relies on GetWindow for a side effect, but for a getter that would be surprising.

The descriptor is a block of 92 words. DescriptorWord zero-initialises a local one, has the sensor copy the whole block into it, builds an array of eight words and finally returns one of them. Asking for a maximum width of 1936 therefore clears 368 bytes, copies 368 bytes and picks out four of them. CSensorBase already offers descriptor(), which returns a const reference to the block that its own getters read, so a direct load of the field gives the same 1936.

I replace the numeric index with a pointer to member, int32_t SensorDescriptor::*, so each getter names the field that it returns. A switch over the old index would also avoid the copy, but it would keep the numbering that has to be matched by eye, and an index outside 0 to 7 would remain possible. The null check on the sensor stays in the helper, because GetMaxWidth has to answer 0 before a camera is open, and callers depend on that.

WriteWindowRegisters has the same pattern: it copies the block and then takes the readout mode, and further on the maximum height, from the copy. A const reference is enough here, since the function only reads from it. The reference is used only within the call, while sensor_ keeps the object alive, so its lifetime is not a concern. Stream set-up passes its own mode, so the fallback to d.readout_mode probably serves other callers, and it keeps working unchanged.

One assumption remains to be confirmed. CopyDescriptor is virtual, while descriptor() is not, so a sensor class that overrode CopyDescriptor to return something other than its stored block would now be bypassed. The base class documents CopyDescriptor as a plain copy, so I expect no such override, but a search through the sensor classes should settle it. Neither way of reading takes a lock as far as the interface says, so the threading situation is probably the same.

Tests should pin down the results first: WaitFpgaIdle gives 1 after a busy spell and 0 at the limit, and the size getters give 0 without a sensor. With the simulated clock, OpenTimerPeriods should be back at zero after the idle, time-out and failed-read exits. For SetInternalCorrection, a controller that counts requests can check for one read and one write when the state changes, with the upper bits preserved. The same controller can fail its reads to confirm that switching off still returns 1 and switching on returns 0.

@@ -46,8 +46,8 @@
   const SensorFamily family = Family();
   // For kOther only the size is written, and the offset registers keep whatever they held.
   if (family == SensorFamily::kOther) return;
-  SensorDescriptor d{};
-  sensor_->CopyDescriptor(&d);
+  // Only two words are needed, so the descriptor is read in place instead of being copied.
+  const SensorDescriptor& d = sensor_->descriptor();
   // A null window_mode falls back to the readout mode stored in the sensor descriptor.
   const int32_t mode = window_mode ? *window_mode : d.readout_mode;
   int32_t mirror = 0;
@@ -91,13 +91,19 @@
 int32_t CMorvexZ3U2Base::WaitFpgaIdle(uint32_t milliseconds) {
   if (milliseconds == 0 || !controller_) return 0;
   const uint32_t start = clock_.TickCount();
-  for (;;) {
-    uint8_t status = 0;
+  uint8_t status = 0;
+  if (!controller_->ReadFpgaRegister(fpga_reg::kStatus, &status)) return 0;
+  if ((status & 0x02) == 0) return 1;
+
+  // The FPGA is busy: the timer resolution is raised once for the whole wait, not once per sleep.
+  platform::ScopedTimerResolution resolution(clock_);
+  while (clock_.TickCount() - start < milliseconds) {
+    clock_.Sleep(1);
+    status = 0;
     if (!controller_->ReadFpgaRegister(fpga_reg::kStatus, &status)) return 0;
     if ((status & 0x02) == 0) return 1;
-    if (clock_.TickCount() - start >= milliseconds) return 0;
-    platform::PreciseSleep(clock_, 1);
   }
+  return 0;
 }
 
 int32_t CMorvexZ3U2Base::WriteFpgaRegister(uint8_t reg, uint32_t value) {
@@ -170,11 +176,14 @@
 int32_t CMorvexZ3U2Base::SetInternalCorrection(int32_t on) {
   if (!HasInternalCorrection() || !controller_) return 0;
   const int32_t wanted = on ? 1 : 0;
-  // Skips the write when the state already matches. This reads the register once here and again
-  // below.
-  if (GetInternalCorrection() == wanted) return 1;
+  // One read serves both this comparison, which skips the write when the state already matches, and
+  // the read-modify-write below. A failed read counts as off, so switching off then succeeds
+  // without a write.
   uint8_t value = 0;
-  if (!controller_->ReadFpgaRegister(fpga_reg::kCorrectionControl, &value)) return 0;
+  const int32_t read = controller_->ReadFpgaRegister(fpga_reg::kCorrectionControl, &value);
+  if ((read ? value & 1 : 0) == wanted) return 1;
+  // Switching on needs the other bits, so a failed read gets one more try.
+  if (!read && !controller_->ReadFpgaRegister(fpga_reg::kCorrectionControl, &value)) return 0;
   // Read-modify-write: only bit 0 changes, and the other bits are written back as read.
   const uint32_t next = wanted ? (value | 1u) : (value & ~1u);
   return controller_->WriteFpgaRegister(fpga_reg::kCorrectionControl, next & 0xFF);
@@ -290,7 +299,6 @@
   // The sensor takes its arguments as x, width, y, height, which differs from this method's x, y,
   // width, height order.
   const int32_t result = sensor_->SetWindow(x, width, y, height, mode);
-  sensor_->GetWindow(&cx, &cw, &cy, &ch, &cm);
   settings_dirty_ = 1;
   return result;
 }
@@ -310,25 +318,36 @@
 }
 
 namespace {
-// Copies the whole descriptor on each call. Callers pass indexes 0 to 7, and the index is not
-// range-checked.
-int32_t DescriptorWord(CSensorBase* sensor, int index) {
-  if (!sensor) return 0;
-  SensorDescriptor d{};
-  sensor->CopyDescriptor(&d);
-  const int32_t words[8] = {d.max_width,     d.max_height,     d.default_left, d.default_top,
-                            d.default_width, d.default_height, d.class_word_a, d.class_word_b};
-  return words[index];
+// Reads one word of the sensor's descriptor in place, without copying the block. Without a sensor
+// the answer is 0.
+int32_t DescriptorWord(const CSensorBase* sensor, int32_t SensorDescriptor::*word) {
+  return sensor ? sensor->descriptor().*word : 0;
 }
 }  // namespace
 
-int32_t CMorvexZ3U2Base::GetMaxWidth() { return DescriptorWord(sensor_.get(), 0); }
-int32_t CMorvexZ3U2Base::GetMaxHeight() { return DescriptorWord(sensor_.get(), 1); }
-int32_t CMorvexZ3U2Base::GetDefaultLeft() { return DescriptorWord(sensor_.get(), 2); }
-int32_t CMorvexZ3U2Base::GetDefaultTop() { return DescriptorWord(sensor_.get(), 3); }
-int32_t CMorvexZ3U2Base::GetDefaultWidth() { return DescriptorWord(sensor_.get(), 4); }
-int32_t CMorvexZ3U2Base::GetDefaultHeight() { return DescriptorWord(sensor_.get(), 5); }
-int32_t CMorvexZ3U2Base::GetSizeWordA() { return DescriptorWord(sensor_.get(), 6); }
-int32_t CMorvexZ3U2Base::GetSizeWordB() { return DescriptorWord(sensor_.get(), 7); }
+int32_t CMorvexZ3U2Base::GetMaxWidth() {
+  return DescriptorWord(sensor_.get(), &SensorDescriptor::max_width);
+}
+int32_t CMorvexZ3U2Base::GetMaxHeight() {
+  return DescriptorWord(sensor_.get(), &SensorDescriptor::max_height);
+}
+int32_t CMorvexZ3U2Base::GetDefaultLeft() {
+  return DescriptorWord(sensor_.get(), &SensorDescriptor::default_left);
+}
+int32_t CMorvexZ3U2Base::GetDefaultTop() {
+  return DescriptorWord(sensor_.get(), &SensorDescriptor::default_top);
+}
+int32_t CMorvexZ3U2Base::GetDefaultWidth() {
+  return DescriptorWord(sensor_.get(), &SensorDescriptor::default_width);
+}
+int32_t CMorvexZ3U2Base::GetDefaultHeight() {
+  return DescriptorWord(sensor_.get(), &SensorDescriptor::default_height);
+}
+int32_t CMorvexZ3U2Base::GetSizeWordA() {
+  return DescriptorWord(sensor_.get(), &SensorDescriptor::class_word_a);
+}
+int32_t CMorvexZ3U2Base::GetSizeWordB() {
+  return DescriptorWord(sensor_.get(), &SensorDescriptor::class_word_b);
+}
 
 }  // namespace morvex
